A view attached with Follow can end up showing old state when one of its own callbacks changes the form. During the first pass such a change is not reported to the new callbacks, and later it is reported from inside the callback that is still running. Follow should call its callbacks one at a time and deliver changes in the order they were made, including those made during the first pass. From then on a previous listener hears nothing, unless the pass throws. If a callback throws, changes still waiting should arrive with the next one.

Follow does two things in sequence today. It calls control for each entry of controls_ and then form, and only afterwards assigns OnChange. After that, OnChange calls control or form directly, at the moment a setter reaches Notify. Both halves assume that the callbacks only read the form, and nothing in TForm or TControl enforces that.

The first weakness is the window before OnChange is assigned. If a callback changes a control during the first pass, the setter stores the value and calls Notify, but the new callbacks are not installed yet. The change goes to whatever listener was there before, or to nobody. If the changed control has already had its turn, the view keeps the old state until that control happens to change again.

Take a form with controls A and B, both with an empty caption, and a control callback that sets A's caption to "x" when it handles B. Today the callback runs for A and the view records an empty caption. It then runs for B, A becomes "x", and then form runs. The view still shows an empty caption while A.Caption() is "x".

The second weakness appears once OnChange is in place. A change made inside a callback calls that callback again before the first call has finished. Suppose a callback copies A's caption into a local, sets the caption to "2" if it was "1", and finally writes the local to the view. When A is set to "1", the inner call writes "2", and then the outer call resumes and writes "1". The view ends on "1" although A holds "2".

This matters to the program because FaceController attaches itself through Follow, with one callback that runs Sync and another that runs SyncForm. Updating a widget can cause toolkit events of its own, and those can probably lead back into the controls. Whether Sync guards against that still has to be checked, but Follow promises a view that stays in step, so the guarantee belongs there.

I want the callbacks to run strictly one after another. A small queue does this: each change is appended, and if no delivery is running, the queue is emptied from the front. A change made during a callback is appended and its setter returns, and the loop that is already running picks it up next. A single change made outside any callback is still delivered before its setter returns, as it is today.

The first pass can use the same queue. Follow puts every control into it in order, then a nullptr for the form, installs OnChange and starts the delivery. The order of the pass stays the same, and anything changed during it lands behind the form's entry. In the example with A and B, the callbacks now run for A, B, the form and then A again, and the last call sees "x". In the second example the first call finishes by writing "1", and the next call then writes "2".

One alternative is to assign OnChange before the loop and leave everything else alone. That closes the first window, but it brings the nested calls into the first pass as well. Another is to ignore changes while a callback runs, which prevents the nesting but loses the change. I also considered merging repeated entries for the same control. I decide against it, because Follow is meant to hand over every change, and an extra call costs little when the callback reads the current state.

The queue belongs in this source file, in an anonymous namespace next to Follow, and not in Notify. Code that assigns OnChange itself chooses its own way of listening, and moving the queue into Notify would change the timing for such code too. It would also need new members in TForm, while a shared queue captured by the OnChange lambda leaves the class declaration as it is.

Exceptions need care because there is now a flag that says a delivery is running. If a callback throws and the flag stays set, no later change is ever delivered, so the flag must be cleared before the exception goes on. The entry being handled is taken off the queue before the call, so it is not retried. Entries behind it stay and are delivered, in order, ahead of the next change. An exception from a waiting change now leaves through the outermost setter and not through the setter that made that change.

The first pass has one more exception case. Today a callback that throws there leaves the previous OnChange untouched, because the assignment is never reached. Since OnChange is now assigned earlier, Follow has to keep the previous listener aside and put it back before passing the exception on. When the pass succeeds, the previous listener is gone, as before. The difference is that it no longer hears changes made during the pass.

A callback may also assign OnChange while it runs, which destroys the lambda and could destroy the queue in the middle of its loop. The lambda therefore takes its own shared pointer before it starts the delivery. Changes that are already waiting then still go to the old callbacks, which is acceptable as long as the view behind them outlives the call.

Two functions deserve a comment on the new timing. Choose selects the item and then runs OnSelect, so when it is called inside a callback, OnSelect runs before the view has received the new selection, although Text() and ItemIndex() already give it. SetFocus notifies even when the control is already active, so a form callback that calls it on every run would keep the queue from ever emptying. Today the same callback recurses without end, so this is no new restriction, but it is worth stating. The remark at Changed should also say that the wait applies only under Follow.

A test should pin the call order for the A and B case, including the second call for A after the form. It should also run the caption example and check that the view ends on "2", with a counter showing that the callback is never entered twice at once. For exceptions, one callback should change B and then throw while handling A. The next change, to C, must then deliver B before C. A last case should throw during the first pass and check that the previous OnChange is still the one that hears changes.

@@ -2,17 +2,25 @@
  * Changes the state of controls and form and passes each change on through the form's OnChange.
  * Setters store the new value first and then reach Notify, so a listener that reads the control
  * finds the new state. A control's change arrives with that control, a change of the form's own
- * with nullptr, and Follow sorts the two onto separate callbacks.
+ * with nullptr, and Follow sorts the two onto separate callbacks. Follow runs these callbacks one
+ * at a time: what a callback changes itself is delivered after it has returned, in the order the
+ * changes were made.
  */
 #include "vcl/vcl.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vcl {
 
 TControl::TControl(TForm& form, ControlKind kind, std::string name, TControl* parent)
     : Name(std::move(name)), Kind(kind), Parent(parent), form_(form) {}
 
+// The listener has heard of the change when this returns, except inside a callback given to
+// Follow: there the change waits until that callback has returned.
 void TControl::Changed() { form_.Notify(this); }
 
 void TControl::SetCaption(const std::string& text) {
@@ -35,7 +43,8 @@
 
 void TControl::SetFocus() {
   // Notifies even when this control is already the active one, so a view can put the focus back on
-  // it.
+  // it. A form callback given to Follow must therefore not call this every time it runs: each call
+  // would bring the next one.
   form_.active_ = this;
   form_.Notify(nullptr);
 }
@@ -87,6 +96,8 @@
 
 void TComboBox::Choose(int index) {
   SetItemIndex(index);
+  // Inside a callback given to Follow the view has not heard of the selection yet when OnSelect
+  // runs; the control itself already holds it.
   if (OnSelect) OnSelect();
 }
 
@@ -101,6 +112,51 @@
   Changed();
 }
 
+namespace {
+
+// The changes of one form on their way to the two callbacks of Follow. A callback that changes the
+// form is not entered again from within itself; its changes wait here until it has returned.
+class ChangeQueue {
+ public:
+  ChangeQueue(const std::function<void(const TControl&)>& control,
+              const std::function<void()>& form)
+      : control_(control), form_(form) {}
+
+  // Appends one change; nullptr stands for a change of the form's own.
+  void Add(const TControl* changed) { waiting_.push_back(changed); }
+
+  // Empties the queue from the front. Does nothing inside a callback, where the loop that called
+  // it goes on with the queue.
+  void Deliver() {
+    if (delivering_) return;
+    delivering_ = true;
+    try {
+      while (!waiting_.empty()) {
+        const TControl* const changed = waiting_.front();
+        waiting_.pop_front();
+        if (changed) {
+          control_(*changed);
+        } else {
+          form_();
+        }
+      }
+    } catch (...) {
+      // What still waits is delivered ahead of the next change.
+      delivering_ = false;
+      throw;
+    }
+    delivering_ = false;
+  }
+
+ private:
+  const std::function<void(const TControl&)> control_;
+  const std::function<void()> form_;
+  std::deque<const TControl*> waiting_;
+  bool delivering_ = false;
+};
+
+}  // namespace
+
 void TForm::SetCaption(const std::string& text) {
   if (caption_ == text) return;
   caption_ = text;
@@ -109,15 +165,24 @@
 
 void TForm::Follow(const std::function<void(const TControl&)>& control,
                    const std::function<void()>& form) {
-  for (const auto& each : controls_) control(*each);
-  form();
-  OnChange = [control, form](TControl* changed) {
-    if (changed) {
-      control(*changed);
-    } else {
-      form();
-    }
+  const auto queue = std::make_shared<ChangeQueue>(control, form);
+  for (const auto& each : controls_) queue->Add(each.get());
+  queue->Add(nullptr);
+  // Listens before the first pass starts, so a change made during the pass queues up behind it.
+  const std::function<void(TControl*)> previous = std::move(OnChange);
+  OnChange = [queue](TControl* changed) {
+    // Keeps the queue alive when a callback assigns OnChange and so destroys this lambda.
+    const auto held = queue;
+    held->Add(changed);
+    held->Deliver();
   };
+  try {
+    queue->Deliver();
+  } catch (...) {
+    // A view that failed its first pass does not follow the form.
+    OnChange = previous;
+    throw;
+  }
 }
 
 TControl* TForm::FindControl(const std::string& name) const {
